The info-panel fuzz target asks the engine manager for the test picture again for every input that loads as a panel. Each input has a fresh manager, so the same small file is opened and decoded every time, although it does not change between inputs. Please make the picture cost one load per run, so that more of the time goes into panel descriptions. Each input must keep its own fresh manager, and the element and point checks must stay.

Once a panel has loaded, the fuzz entry point calls `получить_текстуру_в_памяти` for `zatravki::ИМЯ_КАРТИНКИ` and passes the result to `проверить_элемент`. The manager behind that call is built anew for each input and its registries start empty, so the registry's cache never helps. Every accepted description therefore pays for a file open, a decoder set-up, an image allocation and its release. The picture is only 4 x 4 pixels, so the cost is mostly that fixed overhead rather than the pixels. It falls on exactly the inputs that the fuzzer should run most often, the ones that get past the refusal.

The picture is not part of what is being fuzzed. The only file rewritten per input is `проба.ip`, and `проверить_элемент` takes the texture by const reference, so one decoded copy can serve the whole run. I keep it in a function-local static inside a helper, `картинка_папки`, which the first loaded panel fills through its own manager. The static holds a `shared_ptr`, so the image outlives the manager that loaded it.

Keeping the manager itself between inputs would save more, but then a panel could be answered from what an earlier input had loaded, and a crash might not reproduce from its input alone. I also decide against loading the picture in `LLVMFuzzerInitialize`. That would need a manager before any input exists, and a plain replay driver may not call that hook at all. The lazy static works under any driver that calls `LLVMFuzzerTestOneInput`.

Take a run in which 1000 inputs load as panels. At present the picture is requested from 1000 empty registries and decoded 1000 times; with the static it is decoded once and the other 999 panels reuse it. An input refused by the registry returns 0 before the picture is needed, both now and afterwards, so a run with only refused inputs still decodes nothing.

The abort on a missing picture stays, but it moves into the initialiser of the static and so runs once, at the first loaded panel. I accept that, because it guards the harness's own folder and not a property of the description. The abort for a root container that is missing or has a parent still runs for every loaded panel, and now comes before the picture is requested. The recursive walk and its point tests are unchanged, and they receive the same type of reference as before.

The static texture is destroyed at normal exit, after the last manager is gone. Its destructor probably just frees an image, but it is worth checking that it touches nothing of the manager. No separate test is needed, since this target is itself the check. Replaying the seeds should end without an abort, and replaying two or more valid panels in one process exercises the reuse. I also state the sharing in the comment at the top, so that nobody mistakes the picture for state leaking between inputs.

@@ -4,7 +4,11 @@
 // journal lines. In a loaded panel every element hangs under the container that
 // names it, and the point tests, the opaque-point test against the picture
 // included, answer for points inside, on and outside every element.
+//
+// Every input has a manager of its own; only the decoded picture, which no input
+// changes, is shared by the inputs of a run.
 #include <cstdlib>
+#include <memory>
 
 #include "papka_resursov.hpp"
 #include "zyr/element_infopaneli.hpp"
@@ -33,6 +37,18 @@
     сток = ответы;
 }
 
+// The folder's picture, decoded through the manager of the first panel that loads
+// and kept for the run. A fresh manager has an empty registry, so asking each one
+// would open and decode the same file for every loaded panel.
+const zyr::texture::ТекстураВПамяти& картинка_папки(zyr::istochnik_resursov::ИсточникРесурсов& источник) {
+    static const std::shared_ptr<const zyr::texture::ТекстураВПамяти> картинка = [&источник] {
+        auto загруженная = источник.получить_текстуру_в_памяти(zatravki::ИМЯ_КАРТИНКИ);
+        if (!загруженная) std::abort();
+        return загруженная;
+    }();
+    return *картинка;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* данные, std::size_t размер) {
@@ -43,9 +59,9 @@
     const auto панель = менеджер->получить_инфопанель("проба");
     if (!панель) return 0;
 
-    const auto картинка = менеджер->получить_текстуру_в_памяти(zatravki::ИМЯ_КАРТИНКИ);
-    if (!картинка || !панель->контейнер() || панель->контейнер()->родитель()) std::abort();
-    проверить_элемент(панель->контейнер(), *картинка);
+    const auto& контейнер = панель->контейнер();
+    if (!контейнер || контейнер->родитель()) std::abort();
+    проверить_элемент(контейнер, картинка_папки(*менеджер));
     const auto внутри = панель->внутренние_координаты_точки(панель->x() / 2, панель->y());
     сток = панель->toString().size() + панель->проверить_точку(панель->x(), панель->y()) + (внутри.x < 1.0f);
     return 0;
